The data directory tests do not notice when preparing the directory damages files that are already there. The test for an existing directory writes text into notes.json, but afterwards it checks only that the file exists, so an emptied notes file would still pass. The settings file gets no such check, and neither does a plain file that blocks the directory or its parent. The tests should confirm that these files, and a file in an existing parent directory, keep their contents. These are the user's own notes and settings, so losing them silently is the worst failure here.

The weak spot is the second half of CreatesMissingParentsAndKeepsAnExistingDirectory. It writes "kept" into notes.json, calls prepare_data_dir again on the same directory, and then asks only fs::exists(dir / "notes.json"). The text "kept" is never read back. The test name promises that an existing directory is kept, yet the assertion covers only the directory entry for one file and says nothing about what that file holds.

A concrete failure shows the gap. Suppose prepare_data_dir came to open its notes path for writing in order to prove that the directory is writable. Opening with std::ofstream truncates by default, so notes.json would go from the four bytes of "kept" to zero bytes. Under the present check, fs::exists still returns true and the test passes. If the test reads the file and compares it with the text it wrote, the result is an empty string against that text, and the test fails as it should.

The same call returns settings_path, and the test already checks that path after the first call. However, no settings.json is written before the second call, so nothing would show that a user's settings survive. I want both files in place with different texts, "kept notes" and "kept settings". With distinct texts, a mix-up between the two files also becomes visible, which would not be the case if both held the same word.

The return value of the second call is currently thrown away. I prefer to read the files back through the paths from that second call instead of rebuilding them from dir. One comparison then shows two things: the second call still points at the existing file, and that file still has its contents. The present fs::exists check on notes.json stays, because it gives the plainest message if the file is missing altogether.

APlainFileInThePlaceOfTheDirectoryIsAnError has a similar hole. It puts a plain file at base / "Pennywren" and expects std::runtime_error, then does the same with a plain file at base / "parent" and a directory below it. In both cases the exception is the only thing checked. An implementation that removed or emptied the blocking file and then threw would satisfy both assertions, although the user would have lost a file. Reading "not a directory" and "file" back after the respective exception closes that.

There is one more situation that belongs to the same question, namely a parent directory that already exists and has something in it. I add a case where base / "a" is created first and holds other.txt with the text "a neighbour", and the data directory is then requested two levels below. The directory has to appear, and other.txt has to read back as "a neighbour". The header describes prepare_data_dir as creating the directory with its parents and deriving the file paths, so leaving a neighbouring file untouched follows from that contract.

Reading and writing now happen in several places, so two small static helpers in the PrepareTest fixture make sense. The present one-line std::ofstream statements ignore the stream state, which matters more once contents are compared: a failed write would look like damage done by prepare_data_dir. The write helper therefore closes the stream explicitly and expects it to be good, so that an error while flushing is caught as well. The read helper expects the file to be open before it collects the characters, because otherwise a missing file and an empty one would both give an empty string.

I use EXPECT_TRUE in the helpers and not ASSERT_TRUE. A fatal assertion needs a function that returns void, so it would not compile in a helper that returns std::string, and in the write helper it would leave only the helper and not the test. A non-fatal expectation still marks the test as failed and prints the path, which is enough to find the cause. Both streams are opened with std::ios::binary, so the comparison concerns exactly the bytes that were written.

I considered comparing file sizes with fs::file_size, which would need no reader. It catches truncation, but it misses a file overwritten with other text of the same length, and a failure would show two numbers instead of the text that was found. I also leave out any check on the complete directory listing. The header does not say that the directory is otherwise empty, so such a check would pin down something that is not promised.

The read helper uses std::istreambuf_iterator, so the file needs the iterator header, and I include the string header as well because the helpers take and return std::string. The comment about the temporary stream closing at the end of its statement becomes false once the helper does the writing, so it has to describe the helper instead. The comment at the top of the file should also say that contents are read back. The new expectations should hold with the program as it stands, since prepare_data_dir is only meant to create directories and derive paths.

@@ -2,13 +2,15 @@
  * Checks where the note's data directory is placed and how it is made ready. The path tests pass
  * in a made-up environment, so the platform rules run on any host without reading its real
  * variables. The directory tests work on the real disk instead, each in a fresh temporary
- * directory that is removed afterwards.
+ * directory that is removed afterwards, and they read files back to see that the contents survive.
  */
 #include "storage/data_dir.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,22 @@
     base = name;
   }
   void TearDown() override { fs::remove_all(base); }
+
+  // Closes the stream before checking it, so a write that fails only on the final flush is
+  // reported here and not mistaken for damage done by the code under test.
+  static void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // A missing file fails the test; without that check it would read the same as an empty one.
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(PrepareTest, CreatesMissingParentsAndKeepsAnExistingDirectory) {
@@ -71,20 +89,37 @@
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(paths.filepath, (dir / "notes.json").string());
   EXPECT_EQ(paths.settings_path, (dir / "settings.json").string());
-  // The temporary stream closes at the end of this statement, so the file is on disk before the
-  // second call.
-  std::ofstream(dir / "notes.json") << "kept";
-  storage::prepare_data_dir(storage::real_disk(), dir.string());
+  // write_file closes its stream before it returns, so both files are on disk before the second
+  // call. Their texts differ, so a mix-up between the two would show.
+  write_file(dir / "notes.json", "kept notes");
+  write_file(dir / "settings.json", "kept settings");
+  storage::DataPaths again = storage::prepare_data_dir(storage::real_disk(), dir.string());
   EXPECT_TRUE(fs::exists(dir / "notes.json"));
+  // An emptied file still exists, so only the contents show that nothing was lost.
+  EXPECT_EQ(read_file(again.filepath), "kept notes");
+  EXPECT_EQ(read_file(again.settings_path), "kept settings");
 }
 
 TEST_F(PrepareTest, APlainFileInThePlaceOfTheDirectoryIsAnError) {
-  std::ofstream(base / "Pennywren") << "not a directory";
+  write_file(base / "Pennywren", "not a directory");
   EXPECT_THROW(storage::prepare_data_dir(storage::real_disk(), (base / "Pennywren").string()), std::runtime_error);
+  // The file in the way belongs to the user, so the error must leave it as it was.
+  EXPECT_EQ(read_file(base / "Pennywren"), "not a directory");
   // Here a parent is the plain file, so the directory below it cannot be created.
-  std::ofstream(base / "parent") << "file";
+  write_file(base / "parent", "file");
   EXPECT_THROW(storage::prepare_data_dir(storage::real_disk(), (base / "parent" / "Pennywren").string()),
                std::runtime_error);
+  EXPECT_EQ(read_file(base / "parent"), "file");
+}
+
+TEST_F(PrepareTest, LeavesTheFilesOfAnExistingParentAlone) {
+  // Only "a" exists beforehand; "b" and the data directory are created below it.
+  ASSERT_TRUE(fs::create_directory(base / "a"));
+  write_file(base / "a" / "other.txt", "a neighbour");
+  fs::path dir = base / "a" / "b" / "Pennywren";
+  storage::prepare_data_dir(storage::real_disk(), dir.string());
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(read_file(base / "a" / "other.txt"), "a neighbour");
 }
 
 }  // namespace
